A label whose text is too wide for its box is shortened to its end, cut off, or squeezed onto one line, and the reader has no way to see the whole text. For a long file path this hides exactly the folders that tell two files apart. A label made clickable should offer its whole text as a tooltip while the text does not fit, with long paths broken into readable lines. The tooltip should follow the text as it is redrawn and go away once the text fits. A tooltip set by the page, directly or by key, must keep priority.

CustomLabel draws its text in one of three ways: it shortens it from the start, fits it over several lines, or draws it plainly. Each of them can fail to show the whole text. Shortening replaces the front of the text with "...", and plain drawing keeps to one line of limited width. Fitting ends in a line squeezed into the box when even the smallest allowed font is too large. In none of these cases does paint offer the user the whole text as a tooltip.

The only tooltip that paint deals with today is the one behind tooltipKey. When the key is not empty, paint translates it and calls setTooltip if the result differs from getTooltip(). A label without a key keeps whatever tooltip the page gave it, which is an empty string by default. So a shortened path has no tooltip unless its page sets one and renews it at every change of the text.

The label itself is the right place for this, because it alone knows the font, the text area and the drawing mode together. The voice conversion window and the controls gallery both call enableShortenedText on a path label. If every such page had to measure the text, the measuring would be repeated and would drift away from what is drawn.

The mouse sets a limit. hitTest returns false until setClickable(true) is called, so the mouse never finds an ordinary label and its tooltip cannot appear. I do not want to loosen hitTest for labels with cut text, because clicks would then stop reaching the component beneath. The whole-text tooltip is therefore given only to clickable labels, and other labels do not pay for the measuring.

To decide whether the text fits, I use the functions that belong to the drawing. For fitted text, fitTextLines reports in its fits member whether the text found room, and false means exactly the squeezed case. For the two one-line modes, shortenTextFromStart returns the text as fitText would draw it, so a result that differs from the text means that it is too wide. Plain drawing cuts at the other end, but the question of width is the same. The measured width comes from getTextArea, so the inset is counted.

Two special cases belong in that check. A text of blanks only has nothing worth showing, so it counts as fitting. An empty text area, for example a label 20 pixels wide with an inset of 10 on both sides, shows nothing of its text, so any visible text counts as cut, and I avoid measuring against a width of 0.

The harder part is telling the automatic tooltip from one set by the page. Both end up in the same string through setTooltip, and paint must never overwrite or clear the page's own. I record the automatic tooltip in the component's properties, which every JUCE component already has, so the class declaration stays as it is. The tooltip counts as automatic only while the record exists and equals getTooltip(). If the page has set something else in the meantime, the record is dropped and the page's text stays. An empty tooltip counts as no tooltip, so clearing it by hand does not switch the automatic one off.

A tooltip key needs the same priority. paint calls updateFullTextTip only when tooltipKey is empty, so the two sources never compete within one paint. setTooltipKey also removes an automatic tooltip when it receives a key that is not empty. Without that, a key that is set and then painted would leave a stale record behind. Passing an empty key leaves the current tooltip alone, as it does now. After a key has been cleared, its last translated text therefore still counts as the page's own tooltip.

The position of the call inside paint matters. It has to come after the language refresh, because a language switch can change both the text and whether it fits. It also belongs after the early return for isBeingEdited, since the label draws nothing while its editor is open, and the tooltip describes what the label draws. Changing the tooltip from paint is not new here, because the translated tooltip is already set there, also only when it differs.

A path raises one more problem: it may contain no blanks, and the tooltip probably wraps between words. A long path could then run past the edge of the tooltip, which would defeat the purpose. So breakIntoTipLines limits each line to 60 characters and ends it after the last blank, slash or backslash within that limit. If there is none, it breaks at the limit itself. No character is dropped, and line feeds already in the text still begin new lines.

Take a clickable, shortened label with the text "/home/music/styles/Ballad.sty" in a box too narrow for it. Today the label draws "..." and the end of the path, and getTooltip() returns an empty string. With the change, the first paint finds that shortenTextFromStart differs from the text. The path has 29 characters, so it becomes the tooltip as a single line. If the label is then widened until the path fits, the repaint finds the recorded tooltip and clears it.

Now take a path of 80 characters whose last separator among the first 60 characters is at index 52. afterSeparator is 53, so the first line holds 53 characters, and the remaining 27 form the second line. A name of 130 characters without any separator gives lines of 60, 60 and 10. The loop always moves on, because each line takes at least one character.

The tooltip is only as fresh as the last paint. Text, font and size changes cause a repaint, so they carry it along. setClickable only stores its flag, so a label made clickable after it was painted gets the tooltip at its next repaint. Pages probably call it during setup, before the first paint, and I see no reason to force a repaint for it. The work per paint is one extra measurement for clickable labels without a tooltip of their own.

A test should paint a clickable shortened label into an image and check that getTooltip() holds the whole text, then shorten the text, paint again and expect an empty tooltip. The same label without setClickable must keep an empty tooltip. A tooltip set through setTooltip must survive painting with a long text, and one set through setTooltipKey must replace an automatic one. A case with a long path should check that no tooltip line exceeds 60 characters and that removing the line feeds restores the path.

@@ -4,13 +4,103 @@
  * paint compares the stamp with the current language; on a change it retranslates before drawing,
  * so a language switch shows at the next repaint. Drawing uses this class's own font, colour and
  * justification, and either shortens the text from the start, fits it over several lines, or draws
- * it plainly. makeTitleNotice returns a notice label already set up.
+ * it plainly. A clickable label whose text does not fit offers the whole text as its tooltip, unless
+ * the page gave it a tooltip of its own. makeTitleNotice returns a notice label already set up.
  */
 #include "controls/CustomLabel.h"
 #include "controls/CustomSkinColor.h"
 #include "controls/CustomTextEditor.h"
 #include "shared/LanguageManager.h"
 
+namespace
+{
+// The component property that records the tooltip paint made from a cut text. A tooltip that
+// differs from the record was set by the page and is left alone.
+const juce::Identifier fullTextTipId ("fullTextTip");
+
+// The longest line of such a tooltip, in characters.
+constexpr int maxTipLineLength = 60;
+
+// Whether the label's box is too small to show its whole text legibly.
+bool isTextCut (const CustomLabel& label)
+{
+    const auto text = label.getText();
+    if (! text.containsNonWhitespaceChars())
+        return false;
+
+    const auto area = label.getTextArea();
+    // Nothing of the text is drawn into an empty area.
+    if (area.isEmpty())
+        return true;
+
+    const auto width = (float) area.getWidth();
+    // Fitted text that does not fit is squeezed onto one line.
+    if (label.drawsFittedText())
+        return ! fitTextLines (label.getLabelFont(), text, width, (float) area.getHeight()).fits;
+
+    // Both other ways draw one line; a text that fits the width comes back unchanged.
+    return shortenTextFromStart (label.getLabelFont(), text, width) != text;
+}
+
+// Breaks the text into lines for a tooltip. A path may hold no blank to wrap at, so a long line
+// ends after the last blank or path separator within the limit, or at the limit without one.
+// No character is dropped.
+juce::String breakIntoTipLines (const juce::String& text)
+{
+    juce::StringArray tipLines;
+    for (auto rest : juce::StringArray::fromLines (text))
+    {
+        while (rest.length() > maxTipLineLength)
+        {
+            // 0 when the line has no separator within the limit.
+            const int afterSeparator = rest.substring (0, maxTipLineLength).lastIndexOfAnyOf (" /\\") + 1;
+            const int end = afterSeparator > 0 ? afterSeparator : maxTipLineLength;
+            tipLines.add (rest.substring (0, end));
+            rest = rest.substring (end);
+        }
+        tipLines.add (rest);
+    }
+    return tipLines.joinIntoString ("\n");
+}
+
+// Whether the label's present tooltip is the one made from its cut text.
+bool showsFullTextTip (CustomLabel& label)
+{
+    const auto& properties = label.getProperties();
+    return properties.contains (fullTextTipId) && properties[fullTextTipId].toString() == label.getTooltip();
+}
+
+// Takes away the tooltip made from the cut text; a tooltip of the page stays.
+void clearFullTextTip (CustomLabel& label)
+{
+    if (showsFullTextTip (label))
+        label.setTooltip (juce::String());
+    label.getProperties().remove (fullTextTipId);
+}
+
+// Gives the label its whole text as the tooltip while the text is cut, and takes it away after.
+void updateFullTextTip (CustomLabel& label, bool canBeHovered)
+{
+    if (label.getTooltip().isNotEmpty() && ! showsFullTextTip (label))
+    {
+        // The page has set its own tooltip, perhaps over an earlier one made here.
+        label.getProperties().remove (fullTextTipId);
+        return;
+    }
+
+    if (! canBeHovered || ! isTextCut (label))
+    {
+        clearFullTextTip (label);
+        return;
+    }
+
+    const auto tip = breakIntoTipLines (label.getText());
+    if (tip != label.getTooltip())
+        label.setTooltip (tip);
+    label.getProperties().set (fullTextTipId, tip);
+}
+} // namespace
+
 CustomLabel::CustomLabel (const juce::String& componentName, const juce::String& text)
     : juce::Label (componentName, text), font (juce::Font::getDefaultSansSerifFontName(), "Regular", 15.0f)
 {
@@ -36,6 +126,9 @@
 
 void CustomLabel::setTooltipKey (const juce::String& key)
 {
+    // The key's tooltip takes the place of one made from a cut text.
+    if (key.isNotEmpty())
+        clearFullTextTip (*this);
     tooltipKey = key;
     languageStamp = LanguageManager::getInstance()->getLanguage();
 }
@@ -98,12 +191,14 @@
 }
 
 // Until setClickable(true) is called, every hit test fails and clicks reach whatever lies beneath.
+// The mouse never finds such a label, so it cannot show a tooltip either; paint therefore makes
+// one from a cut text only for clickable labels.
 bool CustomLabel::hitTest (int x, int y) { return clickable && juce::Label::hitTest (x, y); }
 
 void CustomLabel::paint (juce::Graphics& g)
 {
     auto* lm = LanguageManager::getInstance();
-    // The tooltip is translated again at every paint, but set only when the result differs.
+    // The key's tooltip is translated again at every paint, but set only when the result differs.
     if (tooltipKey.isNotEmpty())
         if (const auto tip = lm->translate (tooltipKey.toStdString()); tip != getTooltip())
             setTooltip (tip);
@@ -132,6 +227,11 @@
     // The editor shows the text while the label is being edited.
     if (isBeingEdited())
         return;
+
+    // The text is in the current language by now, so this judges the text that is drawn below. A
+    // tooltip key takes precedence over the whole text.
+    if (tooltipKey.isEmpty())
+        updateFullTextTip (*this, clickable);
 
     // A disabled label draws at half alpha.
     g.setColour (textColour.withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
